When the vertical scroll bar of a box layout appears or disappears, the box positions its non-floating children for the old inner width, then does the layout again and positions them all a second time. The first positions are thrown away, yet each one can lay out a whole subtree, so resizing a window with nested scrolling boxes costs more than it should. A box should position each non-floating child once per layout, even when the vertical bar changes, and should avoid needless repeated work while sizing children. Final positions, sizes and scroll ranges must stay as they are.

CBoxLayoutUI::SetPos is a hot path, because it runs for every box on each layout, and a window resize sends it down the whole control tree. The most expensive call it makes is SetPos on each child, since a child that is itself a container lays out everything below it. I therefore look first at how often that call happens, and only then at the arithmetic around it.

Today the order is to decide the main sizes, place every child, collect contentMain and contentCross on the way, and then call ProcessScrollBar. If vscroll_ changes between shown and hidden in that call, the function calls CBoxLayoutUI::SetPos(rc) again and places all the children anew. The first placement is wasted, because the second one overwrites every rectangle it set.

The cause is only the order of the steps. The scroll bars need two numbers, the content length and the cross extent, and neither depends on where a child ends up. The cross extent is the largest clamped cross size plus cross padding, which is known as soon as the child has been estimated. The content length is the sum of the main sizes, the paddings and the gaps, which is known once the shares are decided. So the bars can be told before any of these children is placed.

Take a vertical box with an inner height of 300, a hidden vertical bar and four children that each ask for a height of 100, without padding. The content length is 400. The present lines call SetPos on four children, find that the bar has appeared, and start over, which makes eight child SetPos calls. With the new order the first run calls ProcessScrollBar with 400, sees the change, calls itself and returns without having placed anything. The second run finds the bar already shown and places the four children, so there are four calls.

Nesting makes the saving larger. If an outer and an inner box both gain a bar in the same layout, the children of the inner box are placed twice during the outer box's first run. They are placed once more in its second run, provided that the inner bar stays shown, which makes three placements. With the new order they are placed once, because the outer box does not touch the inner one until its own bar is settled.

For the content length I do not need another walk over the children. When the share loop finishes, fixedTotal already holds the padding, the gaps, and the size of every child that is settled. If some children still share, together they take exactly qMax(0, mainOf(inner) - fixedTotal), because the last of them also receives the rounding pixels. The content length is therefore fixedTotal plus that shared length, or fixedTotal alone when no child shares.

The existing example in the comments confirms this. With an inner length of 300, a fixed total of 100 and three sharing children, the share is 66 and the leftover is 2. Both the present and the new lines give 66, 66 and 68. The present lines reach a content length of 300 by moving the cursor, and the new lines get 100 + 200, which is the same 300. In an overfull box the share is floored at 0, so the shared length and the leftover are both 0 and the content length is just fixedTotal, as it is now.

The share loop also does more than it has to. Each pass starts by walking all entries to count the unsettled ones, and it asks every unsettled child for its minimum and maximum again. I count the sharing children while they are collected and lower that count when one is fixed at a bound. The main bounds go into the Slot, already in the form in which the maximum is at least the minimum. A box in which every child has a fixed size then skips the loop entirely.

The results of the share loop do not change. The share is still computed at the start of a pass from the number of children open at that moment, and lowering the count in the middle of a pass affects only the next one. With an inner length of 300 and three sharing children, one of which has a minimum of 200, the first share of 100 fixes that child at 200. The second pass then divides the remaining 100 by 2 and gives 50 each, both today and afterwards.

The separate walk that writes the share into each open slot can go as well. The placement loop can assign the size just before it uses it, and the child that brings the open count down to zero is the last sharing child, so it takes the leftover. This replaces remainderOwner and its index casts. I also reserve the entries vector for items_.size(), which avoids repeated growth in boxes with many children. I do not want to keep the vector between calls, because a child's SetPos can enter this same function for a nested box while the outer vector is still being read.

The scroll offset needs care. Today GetScrollPos is read before ProcessScrollBar, so children are placed from the offset that held before the new ranges were set. If I read it afterwards, a range that shrinks and clamps the offset could move children in a layout where the bar does not change. I keep the read ahead of the call, and a restarted layout reads the offset afresh, just as the second layout does now.

Another way would be to guess whether the bar will be needed before measuring, by comparing the content with the inner height here. That would repeat a decision that belongs to ProcessScrollBar, and the two could drift apart. Skipping SetPos for a child whose rectangle is unchanged looks tempting too, but a container probably relies on being laid out again in the same rectangle after something inside it changes, so I leave that alone.

Two assumptions deserve a check. ProcessScrollBar is declared as setting the scroll ranges for content of a given size, so it probably does not move children itself; if it did, running it before placement would matter. EstimateSize receives the available size, so it probably does not depend on the rectangle a child got in the discarded run. A control that remembers its last width for wrapping text would be the case to look at.

A test should use children that count their SetPos calls and record the rectangle. It should make the vertical bar appear, then disappear, and expect one call per child each time, with rectangles that match the new inner width. Further cases should pin the 66, 66 and 68 split, a sharing child fixed at its minimum, an overfull box with a share of 0, and the scroll range for both axes. One case with a non-zero scroll offset and an unchanged bar should confirm that the children still start at the shifted edge.

@@ -2,9 +2,10 @@
  * Lays out a box's visible, non-floating children one after another along its axis; floating
  * children are placed separately. A child with an estimated main size gets that size clamped to
  * its min and max. The others share the remaining length equally, and a share that breaks a
- * child's bounds fixes that child at the bound and forces a new share. Children are placed from
- * the scrolled inner edge, and the content extent goes to the scroll bars, with one more layout
- * when the vertical bar appears or disappears.
+ * child's bounds fixes that child at the bound and forces a new share. The content extent goes to
+ * the scroll bars before any of these children is placed: when the vertical bar appears or
+ * disappears, the layout starts over in the new inner width. Then each child is placed once, from
+ * the scrolled inner edge.
  */
 #include "ui/box_layout_ui.h"
 
@@ -38,13 +39,18 @@
 
   struct Slot {
     CControlUI* control;
-    Span want;     // estimated size; main 0 = share
-    int size = 0;  // decided main size
+    int lo = 0;     // min main size
+    int hi = 0;     // max main size, at least lo
+    int cross = 0;  // decided cross size
+    int size = 0;   // decided main size; a sharing child gets it when it is placed
     bool settled = false;
   };
   std::vector<Slot> entries;
+  entries.reserve(items_.size());
   const SIZE available{inner.width(), inner.height()};
   int fixedTotal = 0;
+  int open = 0;  // sharing children not fixed at a bound
+  int contentCross = 0;
   for (auto& item : items_) {
     if (!item->IsVisible()) {
       continue;
@@ -54,13 +60,25 @@
       continue;
     }
     const SIZE sz = item->EstimateSize(available);
-    Slot slot{item.get(), vertical ? Span{sz.cy, sz.cx} : Span{sz.cx, sz.cy}};
-    if (slot.want.main > 0) {
-      // The upper bound is raised to at least the minimum so that qBound stays valid: with min 20,
-      // max 10 and an estimate of 50, the size is 20.
-      slot.size = qBound(minMain(slot.control), slot.want.main, qMax(minMain(slot.control), maxMain(slot.control)));
+    const Span want = vertical ? Span{sz.cy, sz.cx} : Span{sz.cx, sz.cy};  // main 0 = share
+    Slot slot{item.get()};
+    // The upper bounds are raised to at least the minimum so that qBound stays valid: with min 20,
+    // max 10 and an estimate of 50, the size is 20.
+    slot.lo = minMain(slot.control);
+    slot.hi = qMax(slot.lo, maxMain(slot.control));
+    const int crossLo = minCross(slot.control);
+    const int crossHi = qMax(crossLo, maxCross(slot.control));
+    // A cross estimate of zero means the child stretches across the room left after its cross
+    // padding.
+    const int crossPad = padCrossBefore(item->GetPadding()) + padCrossAfter(item->GetPadding());
+    slot.cross = qBound(crossLo, want.cross > 0 ? want.cross : crossOf(inner) - crossPad, crossHi);
+    contentCross = qMax(contentCross, slot.cross + crossPad);
+    if (want.main > 0) {
+      slot.size = qBound(slot.lo, want.main, slot.hi);
       slot.settled = true;
       fixedTotal += slot.size;
+    } else {
+      ++open;
     }
     // Padding along the axis counts as fixed for every child, whether it has a fixed size or
     // shares.
@@ -74,23 +92,18 @@
   // Share the rest equally; a share outside a child's min/max fixes that child at the
   // bound and the others share again, until every share fits.
   int share = 0;
-  int remainderOwner = -1;
-  for (bool changed = true; changed;) {
+  // The loop ends when a pass fixes no child at a bound, or when every child is settled.
+  for (bool changed = true; changed && open > 0;) {
     changed = false;
-    int open = 0;
-    for (const Slot& s : entries) open += s.settled ? 0 : 1;
-    // The loop ends when a pass fixes no child at a bound, or when every child is settled.
-    if (open == 0) break;
     // The share is floored at 0, so in an overfull box the sharing children get zero length rather
     // than a negative one.
     share = qMax(0, (mainOf(inner) - fixedTotal) / open);
     for (Slot& s : entries) {
       if (s.settled) continue;
-      const int lo = minMain(s.control);
-      const int hi = qMax(lo, maxMain(s.control));
-      if (share < lo || share > hi) {
-        s.size = share < lo ? lo : hi;
+      if (share < s.lo || share > s.hi) {
+        s.size = share < s.lo ? s.lo : s.hi;
         s.settled = true;
+        --open;
         fixedTotal += s.size;
         changed = true;
       }
@@ -98,56 +111,45 @@
   }
   // With an inner length of 300, a fixed total of 100 and three sharing children, each gets 66.
   // The leftover of 300-100-198=2 goes to the last of them, giving 66, 66 and 68.
-  int leftover = qMax(0, mainOf(inner) - fixedTotal);
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    if (!entries[static_cast<size_t>(i)].settled) {
-      entries[static_cast<size_t>(i)].size = share;
-      leftover -= share;
-      remainderOwner = i;
-    }
-  }
-  if (remainderOwner >= 0 && leftover > 0) {
-    // Rounding pixels go to the last sharing child so the box is filled exactly.
-    entries[static_cast<size_t>(remainderOwner)].size += leftover;
-  }
+  const int shared = open > 0 ? qMax(0, mainOf(inner) - fixedTotal) : 0;
+  const int leftover = shared - share * open;
 
+  // Read before the scroll bars get their new ranges; a restarted layout reads it afresh.
   const QPoint scroll = GetScrollPos();
-  // Placement starts at the inner edge shifted back by the scroll offset, so scrolled content
-  // begins before the visible area.
-  int cursor = (vertical ? inner.top() - scroll.y() : inner.left() - scroll.x());
-  int contentMain = 0;
-  int contentCross = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    Slot& s = entries[i];
-    const RECT& pad = s.control->GetPadding();
-    cursor += padBefore(pad);
-    const int crossRoom = crossOf(inner) - padCrossBefore(pad) - padCrossAfter(pad);
-    // A cross estimate of zero means the child stretches across the room left after its cross
-    // padding.
-    int cross = s.want.cross > 0 ? s.want.cross : crossRoom;
-    cross = qBound(minCross(s.control), cross, qMax(minCross(s.control), maxCross(s.control)));
-    const int crossStart = (vertical ? inner.left() - scroll.x() : inner.top() - scroll.y()) + padCrossBefore(pad);
-    const QRect placed = vertical ? QRect(crossStart, cursor, cross, s.size) : QRect(cursor, crossStart, s.size, cross);
-    s.control->SetPos(placed);
-    // Child padding is added only between children, not after the last one.
-    cursor += s.size + padAfter(pad) + (i + 1 < entries.size() ? childPadding_ : 0);
-    contentCross = qMax(contentCross, cross + padCrossBefore(pad) + padCrossAfter(pad));
-  }
-  // The content length is measured from the scrolled start, so it does not depend on the scroll
-  // position.
-  contentMain = cursor - (vertical ? inner.top() - scroll.y() : inner.left() - scroll.x());
   if (vscroll_ || hscroll_) {
+    // The content length is the fixed part plus the shared part, so it depends neither on the
+    // scroll position nor on the children being placed.
+    const int contentMain = fixedTotal + shared;
     const bool hadV = vscroll_ && vscroll_->IsShown();
     // The first extent passed is always the horizontal one: the cross extent for a vertical box
     // and the main extent for a horizontal box.
     ProcessScrollBar(inner, vertical ? contentCross : contentMain, vertical ? contentMain : contentCross);
     const bool hasV = vscroll_ && vscroll_->IsShown();
-    // Only a change in the vertical bar's visibility triggers the second layout; a change in the
+    // Only a change in the vertical bar's visibility restarts the layout; a change in the
     // horizontal bar's visibility does not.
     if (hadV != hasV) {
-      // The bar took (or gave back) room: lay out once more in the new inner width.
+      // The bar took (or gave back) room: start over in the new inner width, with no child of
+      // this pass placed yet.
       CBoxLayoutUI::SetPos(rc);
+      return;
     }
+  }
+  // Placement starts at the inner edge shifted back by the scroll offset, so scrolled content
+  // begins before the visible area.
+  int cursor = (vertical ? inner.top() - scroll.y() : inner.left() - scroll.x());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Slot& s = entries[i];
+    if (!s.settled) {
+      // Rounding pixels go to the last sharing child so the box is filled exactly.
+      s.size = share + (--open == 0 ? leftover : 0);
+    }
+    const RECT& pad = s.control->GetPadding();
+    cursor += padBefore(pad);
+    const int crossStart = (vertical ? inner.left() - scroll.x() : inner.top() - scroll.y()) + padCrossBefore(pad);
+    const QRect placed = vertical ? QRect(crossStart, cursor, s.cross, s.size) : QRect(cursor, crossStart, s.size, s.cross);
+    s.control->SetPos(placed);
+    // Child padding is added only between children, not after the last one.
+    cursor += s.size + padAfter(pad) + (i + 1 < entries.size() ? childPadding_ : 0);
   }
 }
 
